The driver tests say nothing about a script that keeps the reply to a query after the call that produced it has returned, although the driver promises to check this on each call. Cover it: a reply handed back in time is no breach, a kept one is reported once and names its command, and a late hand-back adds no further breach.

The opening comment lists what a script can do wrong: AS sent too early, a stray pointer, a parent text written into, an answer without its end. A query's reply that outlives its call is not in that list. Yet `ScriptDriver::call` is documented to check after each notification that replies given during it are back, through `ProtocolHost::afterCall`. If the driver stopped making that check, these listed cases would probably not reveal it, and a script that holds the host's buffers would pass unnoticed.

I want one script that shows both the correct and the wrong behaviour, so that the two differ only in when the reply goes back. On a button it sends `XI 1 2` and releases the reply before returning. On a revertive it sends the same text and keeps the pointer. On a timer tick it releases whatever it kept. A database change makes it do nothing, which gives me a later call during which the reply is still held.

The query needs a host that answers it. I do not want this case to depend on the exact fields of `XI`, because the grammar is a separate concern. `ProtocolHost` already accepts `Fields::lenient`, which carries out a command with a known code even when its fields do not fit. So I use a second `QuietHost` in that mode, with its own `Heard` and its own driver. Making the fixture's host lenient instead would be shorter, but it would relax the field check for the other cases that use it, and I do not want to weaken them.

Today there is no expectation for this sequence. With the new case, the button leaves `given()` at 1, `outstanding()` at 0 and no breach. The revertive leaves `outstanding()` at 1 and exactly one breach, which contains `XI 1 2`. The database change must leave that list as it is, because an overdue reply is reported once. The tick brings `outstanding()` back to 0, since an overdue reply may still be handed back. Destroying the script then adds nothing: the reply has gone back, and the script sends its AS because `closes` is true by default.

I match the breach with `HasSubstr` and do not pin the whole sentence. The ledger documents that the asking command names the reply in reports, and that is the part a reader of a report needs, while the rest of the wording belongs to the host. I leave out a script that never returns its reply at all: that also involves the check after destruction, and I would first have to confirm whether an already reported reply is mentioned again there. The opening comment gains the new kind of mistake, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The script driver: the script's side of every call is checked as a host
 // drives it. What a script does wrong (AS too early, a pointer where only a
 // parent command answers, a parent text written into, an answer without its
-// end) is reported once; a parent answer is handed back at once or when the
-// host lets go of it, and always before the script is destroyed.
+// end, a query's reply kept past its call) is reported once; a parent answer
+// is handed back at once or when the host lets go of it, and always before the
+// script is destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 struct Heard : ProtocolSink {
@@ -173,6 +175,36 @@
                 ElementsAre("the script wrote into the text of the parent command \"scribble=1\" (kind 3)",
                             "the answer to the parent command \"endless=1\" (kind 3) is not NUL-terminated"));
     EXPECT_THAT(behaviour.released, IsEmpty()) << "an answer without an end is never handed back";
+}
+
+// The host is lenient because the reply is checked here, not the query's fields.
+TEST_F(Driver, AReplyKeptPastItsCallIsReportedOnceAndMayStillGoBack) {
+    Heard kept;
+    QuietHost lenient{kept, ProtocolHost::Fields::lenient};
+    ScriptDriver asking{&lenient, kept};
+    void* reply = nullptr;
+    behaviour.onNotify = [&reply](vrel_client_callback* h, void*, int kind) -> void* {
+        if (kind == vrel_kind::button || kind == vrel_kind::revertive)
+            reply = h->notify(const_cast<char*>("XI 1 2"), vrel_kind::command);
+        if (kind == vrel_kind::button || kind == vrel_kind::timer) h->notify(reply, vrel_kind::release);
+        return nullptr;
+    };
+    ASSERT_TRUE(asking.create(&create, "p"));
+    asking.button("1", "x", "button=released");
+    EXPECT_EQ(lenient.ledger().given(), 1u);
+    EXPECT_EQ(lenient.ledger().outstanding(), 0u);
+    EXPECT_THAT(kept.breaches, IsEmpty()) << "handed back within its call";
+
+    asking.revertive(57, 212, "3");
+    EXPECT_EQ(lenient.ledger().outstanding(), 1u);
+    EXPECT_THAT(kept.breaches, ElementsAre(HasSubstr("XI 1 2")));
+    asking.databaseChange(60, 3, 17, "Cam 17");
+    EXPECT_THAT(kept.breaches, ElementsAre(HasSubstr("XI 1 2"))) << "still held, but already reported";
+
+    asking.tick(1);
+    EXPECT_EQ(lenient.ledger().outstanding(), 0u);
+    asking.destroy();
+    EXPECT_THAT(kept.breaches, ElementsAre(HasSubstr("XI 1 2"))) << "a late hand-back is no second breach";
 }
 
 TEST_F(Driver, RecordsCarryWhatTheHostSays) {
